When a theme colour slot is refused, core error 165 says only "Theme". A slot number that can never exist and a slot that a short colour scheme does not hold therefore look the same, and the offending number is lost. The error should name the slot and say which of the two cases applies, so that a bad file or call can be traced. The error code must stay 165.

CheckSlot refuses a slot for two different reasons joined by one condition. Either IsValidPrimaryThemeColor rejects the number, or the number is a real slot but lies at or beyond colors_.size(). Both reasons end in the same DzvRaiseCoreError(165, {u"Theme"}). At that point the function knows the slot and the size of the scheme, yet it passes neither on. The second case is a real one, because SetColors accepts a list of any length, so a scheme can hold fewer colours than kPrimaryThemeColorCount.

Two inputs show the loss. On a full scheme of 12 colours, slot 12 raises 165 with the argument "Theme". On a scheme of 4 colours, slot 5 raises 165 with the same argument, although the first is a wrong number and the second is an incomplete scheme. With the new text the first argument becomes "Theme (colour slot 12 is outside 0 to 11)" and the second becomes "Theme (colour slot 5 is not set, colours in the scheme: 4)". Someone reading the error then knows whether to look at the caller or at where the colours came from.

I keep core error 165 and enrich only its argument. Using another code for the short scheme would separate the cases too, but the interface promises 165 for both, and callers may depend on that. Building the exception by hand around DzvGetMessage would bypass the usual raising function for no gain. The argument still starts with the word "Theme", so the message stays recognisable. I pass it as a pointer to char16_t text, which is the form the literal already takes, and the string is a local in CheckSlot that lives until the raise. The condition itself does not change, so the same slots are accepted and refused as before.

The wording belongs in a small helper beside the palette constants, where kPrimaryThemeColorCount supplies the upper bound, so the text cannot drift from the check. The helper tests the number first. Slot 12 on a short scheme is therefore reported as outside the range, which is the more basic fault, and -1 is reported the same way. An empty scheme reports a count of 0 for any slot from 0 to 11. GetColorTheme folds 256 to 259 onto slots 0 to 3 before the lookup, so a refused 257 is reported as slot 1, the slot that is actually missing.

A test should pin the code 165 for -1, for 12, and for a valid slot on a shortened scheme, and should check that the message contains the slot number and, for the short scheme, the count. It still has to be checked that the template of message 165 reads well with a longer argument, and that nothing compares the full message text. The template probably just inserts the argument, since the present call already supplies one.

@@ -7,6 +7,8 @@
  */
 #include "engine/drawing/Theme.h"
 
+#include <string>
+
 #include "engine/containers/OpenXmlReader.h"
 #include "engine/core/DzvMessages.h"
 
@@ -20,6 +22,25 @@
 
 constexpr uint32_t kDefaultPalette[] = {0xEEECE1, 0x1F497D, 0x4F81BD, 0xC0504D, 0x9BBB59,
                                         0x8064A2, 0x4BACC6, 0xF79646, 0x0000FF, 0x800080};
+
+// The decimal digits of value as UTF-16 text.
+std::u16string DecimalText(int64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The argument of core error 165 for a refused colour slot: the slot, and whether no scheme can
+// have it or only this scheme of colorCount colours lacks it.
+std::u16string RefusedSlotText(int32_t slot, size_t colorCount) {
+  std::u16string text = u"Theme (colour slot " + DecimalText(slot);
+  if (!IsValidPrimaryThemeColor(slot)) {
+    text += u" is outside 0 to " + DecimalText(kPrimaryThemeColorCount - 1);
+  } else {
+    text += u" is not set, colours in the scheme: " + DecimalText(static_cast<int64_t>(colorCount));
+  }
+  text += u")";
+  return text;
+}
 
 }  // namespace
 
@@ -85,8 +106,11 @@
 
 void TThemeColorScheme::CheckSlot(int32_t slot) const {
   // The second test also covers a scheme holding fewer than 12 colours.
-  if (!IsValidPrimaryThemeColor(slot) || static_cast<size_t>(slot) >= colors_.size())
-    DzvRaiseCoreError(165, {u"Theme"});
+  if (!IsValidPrimaryThemeColor(slot) || static_cast<size_t>(slot) >= colors_.size()) {
+    // Both cases are core error 165; the argument tells them apart.
+    const std::u16string refused = RefusedSlotText(slot, colors_.size());
+    DzvRaiseCoreError(165, {refused.c_str()});
+  }
 }
 
 TDrawingColor TThemeColorScheme::GetColor(int32_t slot) const {
